Wide Gaussian blurs come out too narrow. createSeparableGaussian accepts any positive finite sigma, but the kernel stops 31 texels from the centre. At sigma 20 the weights there are still about 30 % of the peak, so the result is narrower than requested and shows the kernel's edge.

The blur should follow the requested sigma closely up to 40. Larger values may still fall short, but the cost of a blur must stay bounded. Sigma 10 and below must keep today's results and passes. For wider blurs, extra passes are fine, and the effect's slices and coefficients may differ. computeCoefficients itself must keep its results.

The weakness is in how the kernel size and sigma relate. computeCoefficients derives r as the ceiling of 4 times sigma, then limits n, the taps on one side including the centre, to 32. Sigma is otherwise unbounded, so beyond a certain width the kernel stops growing while the Gaussian it samples keeps getting flatter. The weights are then normalised, so the image does not darken and nothing signals that the blur is the wrong one.

Sigma 20 shows this well. Today r is 80, n is limited from 81 to 32, and the last tap is texel 31. The Gaussian there is exp(-(31/20)²/2), about 0.30 of its peak, so the kernel ends in a step and not in a tail. By my own estimate, the normalised kernel has a standard deviation of roughly 15 instead of 20. At sigma 40 the last tap is still at about 0.74 of the peak, which is close to a box filter.

Sigma 10 is also cut, since it wants 41 taps and gets 32. The loss there is small, however: texel 31 lies at 3.1 sigma, where the Gaussian is below 1 % of its peak. I therefore take 10 as the widest sigma that one kernel can represent well enough. It is also a convenient boundary, because everything up to it can stay exactly as it is.

Raising the tap limit is the obvious alternative, but it does not fit here. The entries fill a push-constant block whose size is fixed by kMaxSamples, and 32 taps already make 16 pairs. More entries would probably mean changing the shader's block and the public constant together. Spacing the taps further apart would keep the count but skip texels, which turns bright points into visible repeats.

The property worth using is that Gaussians compose: blurring twice adds the variances. A blur of sigma s therefore equals n blurs of sigma s divided by the square root of n. The shader, both pipelines and the push constants can serve every repetition unchanged, because all of them use the same kernel. Only the list of slices grows.

splitBlur makes that decision. It squares sigma divided by 10, rounds up and clamps the count to the range from 1 to 16. The lower bound matters because the square of a tiny sigma can underflow to zero, and a count of zero would leave nothing to record. The clamp happens while the count is still a float, so a huge sigma whose square overflows to infinity becomes 16 before the integer cast.

For sigma 20 the ratio is 2, so there are four rounds of sigma 10. By the same estimate as before, the total comes to about 19.4 instead of 15, and each round's kernel ends below 1 % of its peak. For sigma 12 the squared ratio is 1.44, which gives two rounds of about 8.49. For sigma 2 the count is 1, and dividing by the square root of 1 returns sigma itself, so the coefficients match today's bit for bit.

The upper bound of 16 rounds corresponds to sigma 40. Without it, sigma 1000 would ask for ten thousand rounds, which is no reasonable thing to record in a frame. With it, sigma 1000 gets 16 rounds of sigma 250, each cut at texel 31 as today. That result is still too narrow, but it is closer than a single round.

Each round after the first has to read what the previous one produced. The result image is already created as a sampled attachment, so a texture on the result layer is enough and no second scratch image is needed. The horizontal pass reads the result layer into the scratch image, and the vertical pass reads the scratch image and writes the result layer. No pass samples the image it is drawing into.

The barrier after each slice already does what this ordering needs. After a vertical slice it makes the result layer readable by later graphics work, and the next round's horizontal pass is exactly such a reader. Drawing into the result layer again after sampling it follows the same pattern as the scratch image, which is sampled for one layer and redrawn for the next. The loop in apply therefore needs only a more complete comment.

I keep the number of GPU objects independent of the number of rounds. A layer has one horizontal slice reading the input, one vertical slice, and, when there is more than one round, one horizontal slice reading the result. A Slice only holds shared pointers, so the final list can repeat copies of these. A six-layer image at sigma 20 records 48 passes instead of 12, but it needs only one extra texture and one extra group of descriptor sets per layer.

The order of the list is round by round, with each round going layer by layer, horizontal before vertical. Within a round this is the order of today, and a single round gives the same list as before. The scratch image stays safe to share, because every horizontal pass is still followed immediately by the vertical pass that consumes it. Anyone who reads coefficients or sampleCount from a wide effect will now see the values of one round, and slices will hold more than two entries per layer.

Two effects of repetition remain. Near the image border each round clamps again to the edge of an already blurred image, so border texels can differ slightly from those of one ideal wide kernel. Formats with few bits are also rounded once per pass, so an 8-bit result accumulates a little more error. The forward renderer blurs its bloom image through this method, and its sigma still has to be checked: above 10 the bloom becomes wider and costs more passes.

A test should pin the boundary first: sigma 10 on a one-layer image gives two slices, and its coefficients equal computeCoefficients for 10. Sigma 20 should give eight slices with those same coefficients, and sigma 1000 should give 32 slices. A rendered check could blur a single bright texel at sigma 20 and require some light beyond 31 texels along a row, where today there is none. The existing failure paths should still return an effect without slices, including the new one for a missing result texture.

@@ -4,7 +4,8 @@
  * and the triangle once, and each create method builds the GPU objects of one effect from them.
  * Those objects move into the effect only at the end, so an effect whose setup stopped early lacks
  * its pipeline or slices and its apply() records nothing. Otherwise apply() hands the recorder one
- * lambda, which calls drawEffect() for each pass and adds the barriers that later reads need.
+ * lambda, which calls drawEffect() for each pass and adds the barriers that later reads need. A
+ * blur that is too wide for one kernel is split into several rounds of the same two passes.
  */
 #include "pentol/src/rendering/effects.h"
 
@@ -96,6 +97,32 @@
 }
 
 constexpr rhi::RasterState kRaster{0, 2};
+
+// The widest sigma one round of the blur is given. A kernel has at most 32 taps on one side, so at
+// sigma 10 it ends at 3.1 sigma, where the Gaussian is below 1 % of its peak. A wider one would end
+// in a visible step.
+constexpr float kMaxRoundSigma = 10.0f;
+
+// Bounds the cost of a blur, as each round draws two passes per layer. 16 rounds of sigma 10 make
+// sigma 40; beyond that the kernels of the rounds are cut short.
+constexpr float kMaxRounds = 16.0f;
+
+// A blur as `count` equal rounds, each with a Gaussian of standard deviation `sigma`.
+struct BlurRounds {
+  std::uint32_t count;
+  float sigma;
+};
+
+BlurRounds splitBlur(float sigma) {
+  // Blurs in sequence add their variances, so n rounds of sigma / sqrt(n) equal one blur of sigma.
+  // Sigma 20 gives 4 rounds of 10, and sigma 12 gives 2 rounds of about 8.49. Up to sigma 10 there
+  // is one round, which gets sigma unchanged.
+  const float ratio = sigma / kMaxRoundSigma;
+  // The clamp comes before the cast: the square can underflow to 0 for a tiny sigma and overflow to
+  // infinity for a huge one.
+  const float count = std::clamp(std::ceil(ratio * ratio), 1.0f, kMaxRounds);
+  return {static_cast<std::uint32_t>(count), sigma / std::sqrt(count)};
+}
 
 // The holders are filled by createInstance() even when a load fails; it is the program inside that
 // may be null. That is why the create methods test `blit->program` and not `blit`, and why an
@@ -416,7 +443,9 @@
   std::array<Coefficient, kMaxSamples> entries{};
   // The kernel reaches 4 sigma, and n counts the taps on one side including the centre. Sigma 1
   // gives r = 4 and n = 5; sigma 10 would want 41 taps and gets 32, so its tail is cut after texel
-  // 31. The cap fits kMaxSamples: 32 taps make 16 pairs, and 31 make the centre plus 15 pairs.
+  // 31. The cap fits kMaxSamples: 32 taps make 16 pairs, and 31 make the centre plus 15 pairs. The
+  // wider sigma gets, the more of the tail is lost, so createSeparableGaussian() splits a blur
+  // above sigma 10 into rounds and asks for the kernel of one round.
   const std::uint32_t r = static_cast<std::uint32_t>(std::ceil(4.0f * std::fabs(sigma)));
   const std::uint32_t n = std::min<std::uint32_t>(r + 1, 32);
   auto g = [sigma](float t) {
@@ -493,7 +522,10 @@
     return effect;
   }
   effect->image->setDebugName("SepGaussian_blurV");
-  effect->coefficients = SeparableGaussian::computeCoefficients(sigma, effect->sampleCount);
+  // All rounds use the same kernel, so the effect holds the coefficients of one round.
+  const BlurRounds rounds = splitBlur(sigma);
+  effect->coefficients =
+      SeparableGaussian::computeCoefficients(rounds.sigma, effect->sampleCount);
   const std::uint32_t layers = static_cast<std::uint32_t>(std::max(layout.layers, 0));
   // No layers is not an error: the effect keeps its image and coefficients, and without slices
   // apply() records nothing.
@@ -520,8 +552,8 @@
 
   rhi::ImageLayout scratchLayout = layout;
   // One scratch layer serves all layers, because each vertical pass reads it before the next
-  // layer's horizontal pass overwrites it. Drawing all horizontal passes first would leave only
-  // the last layer in it.
+  // layer's horizontal pass overwrites it, and the same holds from one round to the next. Drawing
+  // all horizontal passes first would leave only the last layer in it.
   scratchLayout.layers = 1;
   auto scratch = rhi->createImage(scratchLayout, sampledAttachment(), nullptr);
   if (!scratch) {
@@ -572,8 +604,29 @@
     std::printf("ERROR: SeparableGaussian: no pipeline\n");
     return effect;
   }
-  std::vector<SeparableGaussian::Slice> slices;
-  slices.reserve(2 * static_cast<std::size_t>(layers));
+  // Fills `slice` with one pass that reads `texture` and writes `framebuffer`. False when a
+  // descriptor set is missing.
+  auto makeSlice = [&](const std::shared_ptr<rhi::Framebuffer>& framebuffer,
+                       const std::shared_ptr<rhi::GraphicsPipeline>& pipeline,
+                       const std::shared_ptr<rhi::Texture>& texture, const std::string& name,
+                       SeparableGaussian::Slice& slice) {
+    slice = SeparableGaussian::Slice{framebuffer, pipeline, program->pipelineLayout(), {}};
+    createDescriptorSets(*program, {{binding, texture, 0}}, slice.descriptorSets);
+    if (!allSets(slice.descriptorSets)) {
+      std::printf("ERROR: SeparableGaussian: no descriptor set\n");
+      return false;
+    }
+    nameSets(slice.descriptorSets, name);
+    return true;
+  };
+  // The different passes of one layer. The first round reads the input, and each later round reads
+  // what the round before it left in the result layer. The vertical pass is the same in all rounds.
+  struct LayerSlices {
+    SeparableGaussian::Slice fromInput;
+    SeparableGaussian::Slice fromResult;  // empty when there is only one round
+    SeparableGaussian::Slice vertical;
+  };
+  std::vector<LayerSlices> parts(layers);
   for (std::uint32_t layer = 0; layer < layers; ++layer) {
     // The requested level applies to the input alone; the scratch and result images have one
     // level, so their views use level 0.
@@ -588,20 +641,40 @@
       return effect;
     }
     effect->resources.push_back(inputTexture);
-    SeparableGaussian::Slice h{scratchFramebuffer, horizontalPipeline, program->pipelineLayout(), {}};
-    createDescriptorSets(*program, {{binding, inputTexture, 0}}, h.descriptorSets);
-    SeparableGaussian::Slice v{resultFramebuffer, verticalPipeline, program->pipelineLayout(), {}};
+    const std::string name = "SepGaussian_ds_" + std::to_string(layer);
+    LayerSlices& part = parts[layer];
     // Vertical slices all read the same scratch texture and differ only in the result layer they
     // write.
-    createDescriptorSets(*program, {{binding, scratchTexture, 0}}, v.descriptorSets);
-    if (!allSets(h.descriptorSets) || !allSets(v.descriptorSets)) {
-      std::printf("ERROR: SeparableGaussian: no descriptor set\n");
+    if (!makeSlice(scratchFramebuffer, horizontalPipeline, inputTexture, name + "_h_",
+                   part.fromInput) ||
+        !makeSlice(resultFramebuffer, verticalPipeline, scratchTexture, name + "_v_",
+                   part.vertical)) {
       return effect;
     }
-    nameSets(h.descriptorSets, "SepGaussian_ds_" + std::to_string(layer) + "_h_");
-    nameSets(v.descriptorSets, "SepGaussian_ds_" + std::to_string(layer) + "_v_");
-    slices.push_back(std::move(h));
-    slices.push_back(std::move(v));
+    if (rounds.count > 1) {
+      // The result has the size of the chosen level, so the same sampler and the same offsets in
+      // texels apply to it.
+      auto resultTexture = rhi->createTexture(resultView, sampler);
+      if (!resultTexture) {
+        std::printf("ERROR: SeparableGaussian: no texture of result layer %u\n", layer);
+        return effect;
+      }
+      effect->resources.push_back(resultTexture);
+      if (!makeSlice(scratchFramebuffer, horizontalPipeline, resultTexture, name + "_r_",
+                     part.fromResult)) {
+        return effect;
+      }
+    }
+  }
+  // Round by round, and within a round layer by layer, horizontal before vertical. The rounds
+  // repeat copies of a layer's slices, so more rounds need no more GPU objects.
+  std::vector<SeparableGaussian::Slice> slices;
+  slices.reserve(2 * static_cast<std::size_t>(layers) * rounds.count);
+  for (std::uint32_t round = 0; round < rounds.count; ++round) {
+    for (const LayerSlices& part : parts) {
+      slices.push_back(round == 0 ? part.fromInput : part.fromResult);
+      slices.push_back(part.vertical);
+    }
   }
   effect->slices = std::move(slices);
   effect->sampleWeightsConstant = weights;
@@ -628,7 +701,8 @@
                  slice.descriptorSets, *fullscreenMesh);
       // After a horizontal slice this makes the scratch image readable for the vertical one that
       // follows; after a vertical slice it does the same for the result layer and its later
-      // readers. It therefore belongs inside the loop.
+      // readers, the first of which is the next round's horizontal slice if there is one. It
+      // therefore belongs inside the loop.
       slice.framebuffer->insertMemoryBarrier(
           commands, {nullptr, nullptr, rhi::GpuMemoryBarrier::Usage::attachment,
                      rhi::GpuMemoryBarrier::Usage::graphics, true});
